Three checks in the DrawText tests prove less than they claim, and one failure reports too much. The UTF-8 test compares DrawTextA with DrawTextW only, so it passes when both are wrong in the same way, although its comment says the comparison shows that measuring draws nothing. The same holds for its three-byte count. The 8-bit palette test calls a pixel grey without looking at blue, and a failed pixel comparison there also leaves its font behind, which shows up as a leak. These tests should accept only correct results, and a failed pixel should report only itself.

The UTF-8 test draws or measures the same text through DrawTextW and DrawTextA on two canvases, then compares the returned height, the rectangle and every row. The comment above the loop says that in the measuring case the row comparison shows that both canvases stay blank. It does not: equal rows show only that the canvases match. DrawTextA is documented as DrawTextW of UTF-8 bytes, so the two probably share most of their path, and a fault in the shared part would affect both canvases equally.

With the format DT_CALCRECT | DT_NOPREFIX, suppose both calls measured correctly but also painted the text. The heights, rectangles and rows would all agree, and the loop would pass. The opposite fault passes too: with DT_LEFT, two calls that draw nothing leave two white canvases whose rows are equal. The cure is to hold the wide call to fixed expectations before the byte call is compared with it. Once the wide result is known to be right, the existing comparisons carry that over to DrawTextA, so the same numbers need not be repeated for the second canvas.

Those expectations follow from the test face, where an ideograph is 16 pixels wide, a Latin character 8, and a line 16 high. The text has one line feed and its first line fits in 120 pixels, so each of the three formats gives two lines and a height of 32. Under DT_NOPREFIX the first line is two ideographs, a space and the three characters of a&b, which makes 32 + 8 + 24 = 64 pixels. The second line is three ideographs, 48 pixels. Measuring must therefore turn the rectangle into 0, 0, 64, 32, while drawing must leave it at 0, 0, 120, 40. InkBox then tells the two situations apart: it must be empty when measuring and not empty when drawing.

The byte count check has the same weakness. Both rectangles start as 0, 0, 60, 20, and only their equality is tested. If DT_CALCRECT left both untouched, they would still be equal and the check would pass. A single ideograph measures 16 by 16, so I require 0, 0, 16, 16 and a returned height of 16 from both calls, and I keep the comparison between them. A count of 3 taken as characters would give a wider rectangle, so the case still separates bytes from characters.

In the palette test, each reference pixel is accepted as a grey when its red equals its green, and its red value is then compared with the stored byte. A pure blue pixel, RGB(0, 0, 255), has red and green both 0, so it passes as a grey, and a stored byte of 0 matches it. Comparing red with blue as well closes this. Black text on white has equal channels in every pixel, so correct output still passes.

The same loop uses ASSERT_EQ, which returns from the test body at the first mismatch. The SelectObject and DeleteObject calls that release the font stand after the loop, so a mismatch skips them. The fixture's TearDown compares the number of live fonts with the number at the start, and it then adds "fonts leaked" to the real failure. Whoever reads the output gets two failures for one cause, and the second points at the wrong code.

I could turn the assertions into EXPECT_EQ, but one broken glyph would then print a failure for each of its pixels. A guard object would work as well, but it is more machinery than one font needs. The font has no use once the two DrawTextW calls are done, because the comparison reads only pixels and bytes. Releasing it directly after the drawing loop, before any assertion can return, is enough. The order stays as it must be: the previous object is selected back first, and then the font is deleted.

None of this asks anything new of the text layer. The stricter numbers rest on the documented metrics of the test face and on the documented behaviour of DT_CALCRECT. The comments on the loop and on the grey check have to change too, since they describe the weaker reasoning.

@@ -344,13 +344,25 @@
 TEST_F(DrawTextTest, UtfEightBytesDrawAndMeasureAsTheirCharacters) {
     const std::u16string wide = u"转换 a&b\n第二行";
     const std::string bytes = String(wide).ToUtf8();
-    // Covers plain lines, centred wrapped lines and measuring; in the measuring case the row
-    // comparison shows that both canvases stay blank.
+    // Covers plain lines, centred wrapped lines and measuring. Two calls that go wrong in the same
+    // way still agree, so the wide call is held to fixed results before the bytes are compared
+    // with it.
     for (const UINT format : {UINT(DT_LEFT), UINT(DT_CENTER | DT_WORDBREAK), UINT(DT_CALCRECT | DT_NOPREFIX)}) {
         SCOPED_TRACE(format);
+        const bool measuring = (format & DT_CALCRECT) != 0;
         TTextCanvas w(120, 40), a(120, 40);
         RECT rw{0, 0, 120, 40}, ra = rw;
         const int hw = DrawTextW(w.dc, wide.c_str(), -1, &rw, format);
+        // Two lines of 16. The first is the wider: two ideographs and four narrow characters, the
+        // ampersand among them under DT_NOPREFIX, make 64. Drawing leaves the rectangle alone.
+        EXPECT_EQ(hw, 32);
+        const RECT expected = measuring ? RECT{0, 0, 64, 32} : RECT{0, 0, 120, 40};
+        EXPECT_EQ(rw, expected);
+        if (measuring) {
+            EXPECT_EQ(w.InkBox(), RECT{}) << "measuring draws nothing";
+        } else {
+            ASSERT_NE(w.InkBox(), RECT{}) << "two blank canvases would compare equal";
+        }
         EXPECT_EQ(DrawTextA(a.dc, bytes.c_str(), -1, &ra, format), hw);
         EXPECT_EQ(ra, rw);
         for (int y = 0; y < 40; ++y) ASSERT_EQ(a.Row(y), w.Row(y)) << "row " << y;
@@ -360,8 +372,11 @@
     RECT one{0, 0, 60, 20}, whole = one;
     // The first character takes three bytes in UTF-8, so a count of 3 must measure like that
     // character alone; a count taken as characters would measure more.
-    DrawTextA(canvas.dc, bytes.c_str(), 3, &one, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextW(canvas.dc, u"转", -1, &whole, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(DrawTextA(canvas.dc, bytes.c_str(), 3, &one, DT_CALCRECT | DT_SINGLELINE), 16);
+    EXPECT_EQ(DrawTextW(canvas.dc, u"转", -1, &whole, DT_CALCRECT | DT_SINGLELINE), 16);
+    // Both rectangles start out equal, so the size of one ideograph is checked as well: two calls
+    // that left them alone would pass the comparison.
+    EXPECT_EQ(one, (RECT{0, 0, 16, 16}));
     EXPECT_EQ(one, whole);
     EXPECT_EQ(DrawTextA(canvas.dc, static_cast<LPCSTR>(nullptr), -1, &one, 0), 0);
 }
@@ -419,20 +434,24 @@
         RECT r{2, 2, 64, 24};
         DrawTextW(c->dc, u"灰度 Ag", -1, &r, DT_SINGLELINE);
     }
+    // The font is released before the comparison, because a failed ASSERT leaves the test at once
+    // and the fixture would then report a leaked font besides the wrong pixel.
+    SelectObject(grey.dc, old);
+    DeleteObject(ToGdiObject(font));
     int inked = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 64; ++x) {
             const COLORREF want = reference.Pixel(x, y);
-            // Red equal to green shows that the reference pixel is a grey, so its red value can
-            // stand for it in the next check.
-            ASSERT_EQ(GetRValue(want), GetGValue(want));
+            // Three equal channels show that the reference pixel is a grey, so its red value can
+            // stand for it in the check of the stored byte. Red and green alone would let a blue
+            // pixel pass for black.
+            ASSERT_EQ(GetRValue(want), GetGValue(want)) << x << "," << y;
+            ASSERT_EQ(GetRValue(want), GetBValue(want)) << x << "," << y;
             ASSERT_EQ(grey.bits[size_t(y) * grey.stride + x], GetRValue(want)) << x << "," << y;
             inked += GetRValue(want) != 255;
         }
     // Guards against both canvases being blank, which the comparison alone would accept.
     EXPECT_GT(inked, 20);
-    SelectObject(grey.dc, old);
-    DeleteObject(ToGdiObject(font));
 }
 
 } // namespace
